When a block has only a few doubtful bytes, or the strength has little parity, erasureTries returns reads that cannot recover anything new. Such a read changes no more than t bytes in total, so the plain read with no erasures and t errors already reaches every block it could repair, and decoding it again is wasted work. erasureTries should return only reads that can repair a block beyond the plain read's reach, and an empty list when there are none, even if bytes are in doubt. The remaining reads should keep their erasures, maxErrors and order.

erasureTries builds its list by allowing errors 0, 1, 2 and so on. For each count it looks for the largest number of erasures whose acceptedShare stays at or below designed, which is the share of the read with no erasures and t errors. It then caps that number at order.size(), the count of doubtful bytes, and stops when the number reaches zero, when it has three tries, or when twice the error count reaches the parity. Nothing in the loop asks whether the resulting read can repair a block that the plain read cannot.

That question has an exact answer. A read with s erasures and at most e errors elsewhere returns a codeword that differs from the block in at most s + e bytes. If s + e is t or less, that codeword lies within t changes of the block. With 2t parity bytes there is only one codeword that close, and the plain read finds the same one. Such a try therefore costs a decode and can never change the outcome. A try is worth returning only when s + e exceeds t.

These tries are common rather than exotic. A single doubtful byte gives one erasure and t - 1 errors, because t errors would need 2t + 1 parity bytes. The sum is exactly t, so the only try is redundant. Higher counts also suffer, because designed usually allows fewer errors than the parity alone would. The redundant reads come last in the list, since each later try erases fewer bytes.

A small block shows the extreme case. Take doubts of length 20, all above zero, with t = 2, so parity is 4 and designed is about -8.44. With no errors, four erasures give a share of 0 and three give -8, both above designed, while two give -16 and pass. With one error, two erasures give about -3.84 and fail, while one gives about -11.76 and passes. Today the result is two tries: two erasures with maxErrors 0, and one erasure with maxErrors 1. Both change at most two bytes, which is t. With the new condition the list is empty.

A longer block shows that useful reads survive. With length 100, t = 2 and five doubtful bytes, designed is about -3.74. Three erasures with no errors give -8 and pass, so the first try can change three bytes and goes beyond the plain read. The second try has one erasure and maxErrors 1, which adds up to only two. Today both are returned; afterwards only the first is, with the same three positions. If only two bytes are in doubt, today's tries are two erasures with maxErrors 0 and one erasure with maxErrors 1, and afterwards the list is empty.

I could test the sum for each try after maxErrors is known, but I prefer to compute the smallest useful erasure count once and let the loop stop below it. That is sound because adding an erasure and giving up one error never raises the accepted share above what was allowed. Among f unerased positions, the number of words within e changes is at least 256 times the number within e - 1 changes on f - 1 positions, and one more erasure costs exactly one byte of parity. So s + e does not fall as s grows within the permitted range, and a single threshold separates redundant reads from useful ones.

The threshold search needs the largest permitted number of erasures for zero errors, which is what the inner while loop already computes for a given error count. I move that search into a helper beside errorsWithin, so the loop and the threshold share one definition of the limit. The helper still returns 0 when no erasure is allowed. The threshold is at least 1, so comparing against it also covers the old erasures <= 0 exit. When no count helps, the threshold ends up one above the permitted maximum, and the loop stops on its first pass.

Raising kMaxTries, or spreading the three tries over the whole range, would be a different change, because it would alter which useful reads are made. Here the loop visits the same error counts in the same order and still assigns erasures and maxErrors as before. The result is the old list with its redundant tail cut off. Because the break comes at the first count below the threshold, no useful read can be skipped.

Callers can notice one thing: the list may be shorter, or empty, although doubts holds nonzero values. FrameDecoder.cpp asks for tries only when the block is doubtful, so it probably makes the plain read separately in every case; that still has to be checked, because the whole argument rests on it. The declared promise that the result is empty when no byte is in doubt stays true, since the check on order.empty() remains.

A test should pin the examples above: length 20 with t = 2 and every byte in doubt gives nothing, and length 100 with t = 2 and five doubtful bytes gives one try of three erasures with maxErrors 0. With two doubtful bytes at length 100 the list should be empty too. A broader check can run over several lengths and capabilities and require erasures.size() + maxErrors to exceed t for each returned try. The existing comparison of each try's acceptedShare with the designed share should keep holding, because the limit itself does not move.

@@ -6,7 +6,8 @@
 namespace qcl {
 namespace {
 
-// Erasure reads tried at one strength.
+// Erasure reads tried at one strength, at most; reads that could only repeat the plain read are
+// not among them.
 constexpr std::size_t kMaxTries = 3;
 // Values a wrong byte can take.
 constexpr double kWrongValues = 255.0;
@@ -26,6 +27,31 @@
         ++errors;
     }
     return errors;
+}
+
+// The most erasures a read correcting up to `errors` errors may take while its accepted share
+// stays at or below `limit`; 0 when it may take none.
+int erasuresWithin(std::size_t length, int parity, int errors, double limit) {
+    int erasures = parity - 2 * errors;
+    while (erasures > 0 && acceptedShare(length, parity, erasures, errors) > limit) {
+        --erasures;
+    }
+    return erasures;
+}
+
+// The fewest erasures with which a read repairs blocks that the plain read (no erasures, t
+// errors) does not. A read changes at most its erasures and its errors together; while these are
+// no more than t, the plain read finds the same codeword. One above the most erasures that
+// `limit` allows when no read goes further.
+int fewestErasures(std::size_t length, int parity, double limit) {
+    const int plainErrors = parity / 2;
+    const int most = erasuresWithin(length, parity, 0, limit);
+    int erasures = 1;
+    while (erasures <= most &&
+           erasures + errorsWithin(length, parity, erasures, limit) <= plainErrors) {
+        ++erasures;
+    }
+    return erasures;
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
     return reach - kBitsPerByte * (parity - erasures);
 }
 
+// One more erasure in place of one error never raises the accepted share above what was allowed,
+// so erasures and errors together do not shrink as the erasures grow: a single lower bound on the
+// erasures tells the reads that go beyond the plain read from those that do not.
 std::vector<ErasureTry> erasureTries(const std::vector<std::uint8_t>& doubts, std::size_t t) {
     std::vector<std::uint8_t> order;
     for (std::size_t i = 0; i < doubts.size() && i <= 0xFF; ++i) {
@@ -71,15 +100,14 @@
                      [&](std::uint8_t a, std::uint8_t b) { return doubts[a] > doubts[b]; });
     const int parity = static_cast<int>(2 * t);
     const double designed = acceptedShare(doubts.size(), parity, 0, static_cast<int>(t));
+    const int fewest = fewestErasures(doubts.size(), parity, designed);
     std::vector<ErasureTry> tries;
-    // Every try allows one more error than the one before and erases as many bytes as that leaves.
+    // Every try allows more errors than the one before and erases as many bytes as that leaves.
+    // The erasures only shrink on the way, so the first count below `fewest` ends the search.
     for (int errors = 0; 2 * errors < parity && tries.size() < kMaxTries; ++errors) {
-        int erasures = parity - 2 * errors;
-        while (erasures > 0 && acceptedShare(doubts.size(), parity, erasures, errors) > designed) {
-            --erasures;
-        }
-        erasures = std::min(erasures, static_cast<int>(order.size()));
-        if (erasures <= 0) {
+        const int erasures = std::min(erasuresWithin(doubts.size(), parity, errors, designed),
+                                      static_cast<int>(order.size()));
+        if (erasures < fewest) {
             break;
         }
         if (!tries.empty() && static_cast<int>(tries.back().erasures.size()) == erasures) {
